The modern feed fuzz target only takes whole documents. To exercise an item's title, link or description, the fuzzer first has to invent a complete, readable feed around the text, so most mutations are spent on markup. The leading digits '7' to '9' select nothing today: such an input is parsed whole, digit included, with no content type. Let those three digits make the rest of the input the title, link or description, in that order, of an item in an otherwise fixed RSS feed. Inputs with '0' to '6', or without a leading digit, must keep their present meaning.

The target turns its input into a document and a content type. A leading digit from '0' to '6' picks an entry of `kContentTypes` and is cut off the document. Everything else, including an input that starts with '7', '8' or '9', goes to `ParseFeed` whole and with an empty content type. The comment above the condition says so explicitly, so this is intended behaviour, but it leaves three digits without a use.

The checks described at the top of the file are mostly about what is inside an item: titles without control characters, addresses with a scheme, and a description in sanitized form. They only mean something once the parser has produced an item. A random mutation that damages a tag or drops a bracket probably ends in a repair or a refusal before the interesting text is reached. The fuzzer therefore needs a way to mutate the text of one element while the markup around it stays intact.

The three free digits fit this need exactly, because an RSS item has three elements that correspond to those checks: title, link and description. I put them in a second table, `kItemElements`, which continues the count after the content types. So '7' gives the title, '8' the link and '9' the description. A `static_assert` requires the two tables to have ten entries together. Without it, an eighth content type would shift the element digits unnoticed, and a missing entry would let '9' index past the end of the second table.

The alternative is a separate fuzz target for item texts. It would need the same checks on the finished object, so they would have to be duplicated or moved to a shared place, and it would need an addition to the build. A digit inside this target uses the existing checks as they are. A second prefix character after the content type digit would also work, but it would change how documents behind '0' to '6' are read, and I want those inputs to stay as they are.

The text has to be escaped before it goes into the element. Without that, a description such as `<b>x</b>` would become child elements, and any stray `<` or `&` would damage the document, which is the very problem I want to avoid. `xmlEscaped` therefore replaces `&`, `<` and `>` with their references. I prefer this to a CDATA section, because a text containing `]]>` would end that section early and would need its own treatment. Escaping `>` also covers that sequence in ordinary character data.

Take the input `8/news?id=1&x=2`. Under the present condition '8' is not below '7', so the content type stays empty and the document is all fifteen characters, starting with the 8. That is no feed in any format. Under the new code the choice is 8, its index in `kItemElements` is 1, and the document holds `<link>/news?id=1&amp;x=2</link>` inside an item, with the content type `application/rss+xml`. The relative reference should then be resolved against the address that is passed to `ParseFeed`, which is the path that the scheme check is meant to test. By contrast, the input `1<rss/>` gives `text/xml; charset=utf-8` and the document `<rss/>` both now and afterwards.

Some edge cases need a decision. An input of just `7` gives an empty title, and the fixed guid keeps the item from being completely blank. The guid says `isPermaLink="false"`, so it should not be used as the item's address when the link is missing. Control characters and invalid UTF-8 pass through `xmlEscaped` unchanged. That is deliberate, since the parser must cope with them in a title as well, whether it repairs the document or refuses it.

For the same reason I do not require that a framed text always gives a fetched feed with exactly one item. The parser may reject a document with a NUL byte in it, and the target has no grounds to call that a fault. The existing requirements are written for any document at all, so they apply to the framed one without being loosened or extended.

Lifetime matters here, because `document` is a `std::string_view`. The generated feed must live until `ParseFeed` has returned, so `itemFeed` is declared in the function body, outside the condition, and `document` is pointed at it only after the string has been assigned. The argument passed to `feedWithItem` still views `input`, which stays alive throughout.

`fuzz/Replay.cpp` passes stored bytes to the same entry point, so its call stays as it is. A kept input that begins with '7' to '9' does get a new meaning, as the task intends. The comments at the top, above the function and at the condition describe the digits and have to be updated. Useful seeds are one input for each new digit: a title with markup and an ampersand, a relative link, and a description with a script element. A document behind '0' and one without a digit pin down the old paths.

@@ -1,12 +1,15 @@
 /*
- * Runs the feed parser on any document, after an optional leading digit that picks one of seven
- * content types, and checks the object and details it builds. The item count must agree with the
+ * Runs the feed parser on any document and checks the object and details it builds. A leading digit
+ * is optional: '0' to '6' pick one of seven content types for the document after it, while '7' to
+ * '9' make the text after it the title, link or description of the one item of an RSS feed that is
+ * written around it. Whichever way the document comes, the item count must agree with the
  * outcome and with the number of item details. Titles and other texts may hold no control
  * characters, addresses must be empty or carry a scheme, and each item's wide fields must match
  * its UTF-8 ones, with a description that is already in sanitized form.
  */
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "Fuzzing.h"
@@ -27,6 +30,11 @@
     "text/xml; charset=shift_jis",
     "application/atom+xml; charset=utf-16",
 };
+
+// Picked by the digits that are left: '7' gives the first, '9' the last.
+constexpr std::string_view kItemElements[] = {"title", "link", "description"};
+
+static_assert(std::size(kContentTypes) + std::size(kItemElements) == 10, "each digit picks one entry");
 
 // Bytes from 0x80 up pass, so UTF-8 text is accepted.
 void checkPlain(std::string_view text) {
@@ -60,18 +68,48 @@
   for (const std::string& address : {details.commentsUrl, details.imageUrl, details.sourceUrl}) checkAddress(address);
 }
 
+// `text` as XML character data, so that no markup in it can end the element around it.
+std::string xmlEscaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// An RSS document with one item, whose `element` holds `text`. The guid is there so that the item is not blank when
+// `text` is empty.
+std::string feedWithItem(std::string_view element, std::string_view text) {
+  const std::string tag(element);
+  return R"(<rss version="2.0"><channel><title>Feed</title><item><guid isPermaLink="false">1</guid><)" + tag + ">" +
+         xmlEscaped(text) + "</" + tag + "></item></channel></rss>";
+}
+
 }  // namespace
 
-/// A feed document through to the finished object; a digit before it names what its server says of it.
+/// A feed document, or a text for an item of one, through to the finished object; a digit before it names what the
+/// document's server says of it, or the element that the text goes into.
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = textOf(data, size);
   std::string_view document = input;
   std::string_view contentType;
-  // With no digit, or one of '7' to '9', the content type stays empty and the whole input is the
-  // document.
-  if (!document.empty() && document[0] >= '0' && document[0] < '0' + static_cast<char>(std::size(kContentTypes))) {
-    contentType = kContentTypes[document[0] - '0'];
+  std::string itemFeed;  // `document` may view it, so it lives as long
+  // With no digit the content type stays empty and the whole input is the document.
+  if (!document.empty() && document[0] >= '0' && document[0] <= '9') {
+    const auto choice = static_cast<std::size_t>(document[0] - '0');
     document.remove_prefix(1);
+    if (choice < std::size(kContentTypes)) {
+      contentType = kContentTypes[choice];
+    } else {
+      itemFeed = feedWithItem(kItemElements[choice - std::size(kContentTypes)], document);
+      document = itemFeed;
+      contentType = "application/rss+xml";
+    }
   }
   const auto feed = ParseFeed(document, contentType, "http://example.org/folder/feed");
   const FeedDetails& details = *feed->GetDetails();
